The table of site answers for the link refresh always starts from one saved link, which has an email, a name and sharing switched on. It therefore cannot describe a refresh of a link that lacks those facts, or sharing being switched on. Please let a case choose the link it starts from. Please also cover first-time account facts, withdrawn facts, sharing granted, a second token, and answers whose members have the wrong type. Mistakes in comparing missing values, or in reading half-valid answers, would otherwise go unnoticed.

The table test saves `OLD` before each case, scripts the status route with the case's reply, runs the refresh and compares the file with `after`. `OLD` is a full link: token `link-token-1`, an email, a name, sharing true and `saved_at` equal to `SAVED`. Since `RefreshCase` holds only a name, a reply and an expected result, every case has to begin with all the facts present.

That rules out a whole direction of change. From `OLD`, a fact can be replaced or lost, but it can never appear for the first time, and sharing can only go from true to false. The comparison between a saved link and the site's answer involves optional values on both sides, so a link with no email or name is where a careless comparison most likely goes wrong. For example, code that treats a missing value as always different would rewrite such a link on every refresh and move its `saved_at` for no reason.

I want the starting link to be part of the case. A `before` member placed last in `RefreshCase`, with `OLD` as its default, leaves the existing rows exactly as they are written, and a row that needs another start names it at the end. The struct stays an aggregate, so the brace-initialised rows keep working. Making `before` a required member would force me to repeat `OLD` in rows where it says nothing new.

A separate test for links without facts would also work, but it would duplicate the loop: save, script the route, count requests, run, compare. The table already does this well and labels each case with `SCOPED_TRACE`. One more member is cheaper than a second copy of that loop, and it keeps all the answers and their outcomes in one place.

The second starting link, `BARE`, has the token `link-token-2`, no email, no name, sharing false and the same `SAVED` time. The different token is deliberate. The present check compares the Authorization header with the literal `Bearer link-token-1`, so it cannot tell a token read from the saved link from one that happens to be fixed. Building the expected header from `c.before.token` still gives `Bearer link-token-1` for rows that start from `OLD`, and gives `Bearer link-token-2` for rows that start from `BARE`.

Take the answer `{"sharing":true}`. Under the present lines it can only be tried against `OLD`, where it would clear two facts and leave sharing alone. Started from `BARE`, the same answer must produce token `link-token-2`, no email, no name, sharing true and `saved_at` equal to `NOW`, which is 1,700,000,000. The answer `{"sharing":false}` started from `BARE` must leave the file equal to `BARE`, with `saved_at` still 1,600,000,000. The second expectation is the one that catches a needless rewrite.

Null and absent deserve separate rows. The program's reader of the site's account report accepts an email or name that is missing or null, and both mean that there is no value. So I pin down both forms against `BARE` with no change expected. From `OLD`, I add a null email on its own, which must keep the name, and then both facts null, which must clear both. A row where only the name differs completes the comparison of single members, since the existing rows change the email and the name together.

Unreadable answers are the other gap. The table has an answer without `sharing` and one that is not JSON, but none where a member is present with the wrong type. The reader's contract is that a non-boolean `sharing`, or a text member of another kind, makes the whole report unreadable. I add `sharing` as a string and as null, an email that is a number and a name that is a list. Each of these answers also carries a validly typed fact that differs from `OLD`, so an implementation that skipped the bad member and used the rest would change the file and fail. Expecting `OLD` back is then a real check.

A refused token and a server error are worth repeating from `BARE`. The 401 must remove a link regardless of which facts it carries, and the 503 must leave the bare link intact. I leave out success codes other than 200, because the expected outcome for those is less clearly settled and a table row should not decide it.

Two comments have to follow the change. The opening comment says that each case starts from the same saved link, and the one in the loop says that saving `OLD` undoes the previous case. Both should speak of the case's own link. The save still happens before every run, so the cases stay independent of their order, and the check for exactly one more request per case stays as strict as it is today.

@@ -1,8 +1,8 @@
 /*
  * Tests refresh_chatgpt_link against a fake maker site whose status route is set per case. A
  * manual clock is fixed at NOW, so a rewritten link's saved_at is predictable. Each case starts
- * from the same saved link. It checks both the file afterwards and that exactly one request
- * carried the link's token.
+ * from OLD unless it names another saved link. It checks both the file afterwards and that exactly
+ * one request carried the token of that link.
  */
 #include "ai/link_refresh.h"
 
@@ -18,6 +18,8 @@
 constexpr std::uint64_t SAVED = 1'600'000'000;
 constexpr std::uint64_t NOW = 1'700'000'000;
 const Link OLD{"link-token-1", "player@example.org", "Player", true, SAVED};
+// A link without account facts, with a token of its own.
+const Link BARE{"link-token-2", std::nullopt, std::nullopt, false, SAVED};
 
 class LinkRefresh : public testing::HostFixture {
  protected:
@@ -35,6 +37,7 @@
   std::string name;
   test::Reply status;
   std::optional<Link> after;
+  Link before = OLD;  // the link saved when the refresh starts
 };
 
 TEST_F(LinkRefresh, TheSiteAnswerDecidesTheLink) {
@@ -51,7 +54,43 @@
       {"nothing changed",
        {200, R"({"email":"player@example.org","name":"Player","sharing":true})"},
        OLD},
+      {"only the name changed",
+       {200, R"({"email":"player@example.org","name":"New Player","sharing":true})"},
+       Link{OLD.token, OLD.email, "New Player", true, NOW}},
+      // An email or name that is null or left out counts as none: it clears a saved one, and is no
+      // change to a link without it.
+      {"email withdrawn",
+       {200, R"({"email":null,"name":"Player","sharing":true})"},
+       Link{OLD.token, std::nullopt, OLD.name, true, NOW}},
+      {"all account facts withdrawn",
+       {200, R"({"email":null,"name":null,"sharing":true})"},
+       Link{OLD.token, std::nullopt, std::nullopt, true, NOW}},
+      {"first account facts",
+       {200, R"({"email":"player@example.org","name":"Player","sharing":false})"},
+       Link{BARE.token, "player@example.org", "Player", false, NOW},
+       BARE},
+      {"first email, still no name",
+       {200, R"({"email":"player@example.org","sharing":false})"},
+       Link{BARE.token, "player@example.org", std::nullopt, false, NOW},
+       BARE},
+      {"sharing granted",
+       {200, R"({"sharing":true})"},
+       Link{BARE.token, std::nullopt, std::nullopt, true, NOW},
+       BARE},
+      {"still no facts, null",
+       {200, R"({"email":null,"name":null,"sharing":false})"},
+       BARE,
+       BARE},
+      {"still no facts, left out", {200, R"({"sharing":false})"}, BARE, BARE},
+      {"token refused, no facts", {401, R"({"error":"unauthorized"})"}, std::nullopt, BARE},
+      {"server error, no facts", {503, ""}, BARE, BARE},
       {"no sharing", {200, R"({"email":"new@example.org","name":"Player"})"}, OLD},
+      // A member of the wrong kind makes the whole answer unreadable, so the changed fact beside
+      // it is not taken either.
+      {"sharing is text", {200, R"({"email":"new@example.org","sharing":"yes"})"}, OLD},
+      {"sharing is null", {200, R"({"email":"new@example.org","sharing":null})"}, OLD},
+      {"email is a number", {200, R"({"email":7,"name":"Player","sharing":false})"}, OLD},
+      {"name is a list", {200, R"({"email":"new@example.org","name":[],"sharing":true})"}, OLD},
       {"not JSON", {200, "<html>maintenance</html>", "text/html"}, OLD},
       {"forbidden", {403, R"({"email":null,"sharing":false})"}, OLD},
       {"server error", {500, ""}, OLD},
@@ -59,8 +98,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Saving OLD before each case undoes whatever the previous case did to the file.
-    ASSERT_TRUE(save_link(auth_.chatgpt_dir, OLD).has_value());
+    // Saving the case's own link first undoes whatever the previous case did to the file.
+    ASSERT_TRUE(save_link(auth_.chatgpt_dir, c.before).has_value());
     site_.server().on("GET", "/api/app/chatgpt/status", c.status);
     const auto before = site_.requests_to("/api/app/chatgpt/status").size();
 
@@ -69,7 +108,7 @@
     EXPECT_EQ(load_link(auth_.chatgpt_dir), c.after);
     auto asked = site_.requests_to("/api/app/chatgpt/status");
     ASSERT_EQ(asked.size(), before + 1);
-    EXPECT_EQ(asked.back().header("Authorization"), "Bearer link-token-1");
+    EXPECT_EQ(asked.back().header("Authorization"), "Bearer " + c.before.token);
   }
 }
 
